When a running recording has to be restarted and the new stream does not start on the first attempt, the recorder gives up at once and the recording is lost, even if the sound server still lists the device. A short hiccup should not end a recording. While the device is still listed, a failed restart should be tried a few more times over about two seconds before the loss is reported. A device that is gone should still be reported as lost without that wait, and stopping the recorder must not have to sit out a pause between attempts.

`restartStream()` stops the old stream, looks the device up, takes over its rate and calls `startStream()` exactly once. If that one call returns a non-zero status, the code goes straight to the branch that logs the stream as lost. The owner is then told that this side records nothing more until the next `Start()`. So a single failed attempt decides the fate of the whole recording.

That is harsh because of when restarts happen. The recorder restarts after a move, a failure, a resume or a rate change, which are the moments when the device or the server is probably still settling. A start that fails then says little about a start a quarter of a second later. The present code also already holds the fact that separates the two situations: `deviceById()` says whether the server still knows the device, but that answer is only used to choose the rate.

I therefore want the lookup to decide about retries as well. If the device is listed with a usable rate and the start fails, another attempt makes sense. If it is not listed, the present behaviour is right: one attempt at the old format, then the loss. This keeps the report prompt for an unplugged device, where waiting would only delay the owner's reaction.

The attempts have to repeat the lookup and not just the start. The rate can change during a pause, and a stream opened at a stale rate would no longer deliver at the device's own rate. So I put the lookup, the update of `mClientFormat` and `startStream()` into one local lambda, `attempt`, which also records in `listed` what the server said. The lock on `mFormatLock` still has to end before `startStream()` runs, because that function reads the format through `clientFormat()`. The `if` block inside the lambda keeps that scope.

For the pauses I choose 250, 500 and 1000 ms. Together with the first attempt that allows four attempts and at most 1750 ms of waiting, plus the time that the attempts themselves take. Growing pauses handle a quick recovery quickly and still give a slow one some room.

I could queue a fresh restart for every retry, but the queue's `dispatch_async()` takes no delay, so the task would have to sleep anyway. The attempt count would also need somewhere to live between tasks. A loop inside the one restart keeps that state local. The cost is that the recorder's serial queue is occupied during a pause, and `Stop()` goes through that queue with `dispatch_sync()`.

A plain sleep would therefore make `Stop()` wait for up to 1000 ms in the longest pause, and then for further attempts. The wait has to be interruptible, so I use a condition variable. `FormatWatch` is a good home for it: it already has a mutex, it is defined in this source file, and it already listens to the sound server. `Stop()` calls `endRun()` before it enters the queue, and `waitBeforeRetry()` then returns false at once. `Start()` calls `beginRun()` on the queue before it starts the stream, otherwise the flag from an earlier stop would cancel the retries of the next run.

The order of these calls covers the awkward timings. If `endRun()` comes while an attempt is running and that attempt fails, the next `waitBeforeRetry()` sees `mStopping` before it waits at all. If the attempt succeeds, the restart finishes normally and the queued stop ends the new stream. `Stop()` can use `mWatch` without a check, because it only gets past its early return when `mRunning` is true, and `Start()` creates the watch before it can set that flag.

The state reports need care. The `(false, before)` report goes out right after the first attempt, as it does now, so the owner knows during the pauses that no audio is coming. If a stop then cancels the retries, a second `(false, ...)` from `Stop()` would announce the same end twice. So the cancelled restart clears `mRunning`, and the task in `Stop()` uses `mRunning.exchange(false)` and reports only if the flag was still set. This has one visible side effect: a restart that loses the stream while `Stop()` is already waiting for the queue no longer leads to a second false report either.

A device can also disappear during a pause. The next attempt would notice, but only after the rest of the wait. I override `onDeviceListChanged()` so that a removal of the recorded device wakes the pause. The following attempt then finds the device unlisted, and if its start fails, the loop ends and the loss is reported. `waitBeforeRetry()` clears `mRemoved` when it begins, so a removal announced just before that costs at most that one pause. I accept this, because a sticky flag would need its own handling for a device that comes back.

Take a recording at 48000 Hz whose device is now listed at 44100 Hz, where the first start returns a negative status and the second returns 0. Today the owner gets `(false, 48000)` and the recording is lost, although the device is there. With the loop the owner gets `(false, 48000)`, the recorder waits 250 ms, looks the device up again, starts, and reports `(true, 44100)`. `mRestarts` rises by one in both cases, since I count the restart and not its attempts.

Now take the same device with every start failing. Today the loss follows the first failure. With the loop, the failures are followed by pauses of 250, 500 and 1000 ms, and the fourth failure is reported as the loss with its own status. If the owner calls `Stop()` during the 1000 ms pause, the pause ends at once and the fourth attempt is not made. The owner has then received a single false report, and no loss is announced for a recording that it has just stopped.

Rate changes reported during a pause deserve a check. They can probably queue another restart behind the one in progress. That one carries the stream's generation at that time, and the guard at the top of `restartStream()` drops it if the generation has moved on or the recorder no longer runs. As each start is meant to make older restarts stale, the next attempt should take care of it, and it also reads the new rate itself.

A test should pin down four things. A listed device whose start fails once must end in a false report followed by a true report, with one restart counted and no loss. A device that is gone must still be lost without any pause. A stop during a pause must return promptly, with one false report and no loss. After such a stop, a new `Start()` must have its retries again. Forcing a start to fail on a device that stays listed probably needs some help from the test's sound server, so the first case is the hardest to set up.

@@ -3,14 +3,19 @@
  * block, while a state block hears when each stream begins and ends. Init() comes first; Start(),
  * Stop() and restarts then change the stream on mQueue, while audio arrives through the stream's
  * callback. A move, a failure, a resume or a new device rate queues a restart, and
- * mStreamGeneration tells whether that restart still concerns the present stream. The host at the
- * end owns one recorder at a time and keeps the blocks, so that it can hand them to a replacement.
+ * mStreamGeneration tells whether that restart still concerns the present stream. A restart whose
+ * stream does not start is tried again after a pause, as long as the sound server lists the
+ * device; Stop() cuts the pause short. The host at the end owns one recorder at a time and keeps
+ * the blocks, so that it can hand them to a replacement.
  */
 #include "AudioCore/CAPlayThrough.h"
 
 #include <pulse/def.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,11 @@
 
 // The buffer holds this much audio; a longer delivery is handed on in pieces.
 constexpr std::uint32_t RENDER_BUFFER_MS = 500;
+
+// The pauses between the attempts of one restart. With the first attempt, which comes without a
+// pause, a listed device gets up to four attempts and 1750 ms of waiting before it counts as lost.
+constexpr std::array RETRY_PAUSES{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(1000)};
 
 void printError(long status, const char* file, int line) {
     NvLog::e("CAPlayThrough Error: " + std::to_string(status) + " ->  " + file + ":  " + std::to_string(line));
@@ -48,9 +58,48 @@
         }
     }
 
+    // The removal of the recorded device ends a pause between two attempts: the next attempt finds
+    // the device missing, and the loss is reported without the rest of the wait.
+    void onDeviceListChanged(const std::vector<nvaudio::Device>&,
+                             const std::vector<nvaudio::Device>& removed) override {
+        std::lock_guard lk(mLock);
+        if (!mOwner) return;
+        const std::uint32_t id = mOwner->GetDeviceId();
+        const bool gone = std::any_of(removed.begin(), removed.end(),
+                                      [id](const nvaudio::Device& device) { return device.id == id; });
+        if (!gone) return;
+        mRemoved = true;
+        mWake.notify_all();
+    }
+    // Start() allows pauses again after an earlier endRun().
+    void beginRun() {
+        std::lock_guard lk(mLock);
+        mStopping = false;
+    }
+    // Stop() ends the pause in progress and refuses further ones, so that it need not wait for
+    // them.
+    void endRun() {
+        std::lock_guard lk(mLock);
+        mStopping = true;
+        mWake.notify_all();
+    }
+    // Waits on the recorder's queue before the next attempt. False when the recorder is being
+    // stopped and no attempt should follow.
+    bool waitBeforeRetry(std::chrono::milliseconds pause) {
+        std::unique_lock lk(mLock);
+        // A removal reported before this point costs at most this one pause, because the next
+        // attempt looks the device up itself.
+        mRemoved = false;
+        mWake.wait_for(lk, pause, [this] { return mStopping || mRemoved; });
+        return !mStopping;
+    }
+
 private:
     std::mutex mLock;
     CAPlayThrough* mOwner;
+    std::condition_variable mWake;  // with mLock: one of the two flags below was set
+    bool mStopping = false;
+    bool mRemoved = false;
 };
 
 CAPlayThrough::CAPlayThrough() = default;
@@ -129,6 +178,8 @@
     // Synchronous, so the captured status is set before the return, and in turn with any restart
     // on the queue.
     mQueue.dispatch_sync([&] {
+        // An earlier Stop() has forbidden pauses; the restarts of this run may use them again.
+        mWatch->beginRun();
         status = startStream();
         if (status != 0) {
             printError(status, __FILE__, __LINE__);
@@ -145,12 +196,17 @@
 
 int CAPlayThrough::Stop() {
     if (!mInitialized || !mRunning) return 0;
+    // Before the queue is entered: a restart that pauses there between two attempts gives up now.
+    // Start() made the watch before it set mRunning.
+    mWatch->endRun();
     mQueue.dispatch_sync([&] {
         // A delivery in progress finishes before the stream goes, and counts.
         stopStream();
         // Cleared only after the stream has stopped, since onData() drops audio once this is
-        // false. The state block then hears of the end after the last samples.
-        mRunning = false;
+        // false. A restart that gave up or lost the stream in the meantime has cleared it already
+        // and has reported the end, which is not reported twice.
+        if (!mRunning.exchange(false)) return;
+        // The state block hears of the end after the last samples.
         reportState(false, clientFormat());
     });
     return 0;
@@ -214,20 +270,43 @@
     if (generation != mStreamGeneration || !mRunning) return;
     const CAStreamBasicDescription before = clientFormat();
     stopStream();
-    const auto device = nvaudio::AudioSystem::shared().deviceById(mDevice.deviceId);
-    if (device && device->sampleRate != 0) {
-        mDevice.init(mDevice.deviceId, true);
-        // The lock ends with this block: startStream() reads the format through clientFormat(),
-        // which takes it too. If the device is not found, the old format is tried again.
-        std::lock_guard lk(mFormatLock);
-        mClientFormat = CAStreamBasicDescription::floatMono(device->sampleRate);
-    }
-    // The buffer keeps its size: a delivery at a higher rate goes out in more pieces.
-    const int status = startStream();
+    // Whether the server knew the device and its rate when the latest attempt began.
+    bool listed = false;
+    const auto attempt = [this, &listed] {
+        // Looked up for each attempt, since the rate can change during a pause.
+        const auto device = nvaudio::AudioSystem::shared().deviceById(mDevice.deviceId);
+        listed = device && device->sampleRate != 0;
+        if (listed) {
+            mDevice.init(mDevice.deviceId, true);
+            // The lock ends with this block: startStream() reads the format through
+            // clientFormat(), which takes it too. If the device is not found, the old format is
+            // tried again.
+            std::lock_guard lk(mFormatLock);
+            mClientFormat = CAStreamBasicDescription::floatMono(device->sampleRate);
+        }
+        // The buffer keeps its size: a delivery at a higher rate goes out in more pieces.
+        return startStream();
+    };
+    int status = attempt();
+    // Counts the restart, however many attempts it takes.
     ++mRestarts;
     // The new stream may already run here, but mDelivering is still false, so no samples come
-    // between the end of the old format and the start of the new one.
+    // between the end of the old format and the start of the new one. Reported before any pause,
+    // so that the owner knows that no audio comes meanwhile.
     reportState(false, before);
+    for (const auto pause : RETRY_PAUSES) {
+        // A device that the server no longer lists is lost without a wait.
+        if (status == 0 || !listed) break;
+        NVLOG_LW("capture stream of %u did not start: %d, next attempt in %lld ms", mDevice.deviceId, status,
+                 static_cast<long long>(pause.count()));
+        if (!mWatch->waitBeforeRetry(pause)) {
+            // Stop() is waiting for the queue. The end is reported already, and a recording that
+            // its owner stops is not lost.
+            mRunning = false;
+            return;
+        }
+        status = attempt();
+    }
     if (status != 0) {
         printError(status, __FILE__, __LINE__);
         NVLOG_LE("capture stream of %u is lost: %d", mDevice.deviceId, status);
